The LinePrinter tests only print to pipes, although the class promises that a regular file takes its lines directly, without the queue. A regression that sent file output through the bounded queue, and so delayed or dropped it, would go unnoticed. Please cover the regular file, including output larger than the queue bound.

The case where the stream stalls part way through a line is also weaker than it looks. It counts line feeds but does not compare the text, so garbled or reordered output can still balance. It should check what actually came out of the pipe.

LinePrinter has two paths. A regular file is supposed to receive each line straight away, while any other stream goes through a bounded queue drained by a thread. The opening comment of these tests describes only real pipes, with a reader that is live, absent from the start, or absent until the printer has stopped. So the direct path is a promise of the class that these tests do not touch. It probably matters to anyone who redirects output to a file and expects all of it to be there.

The second weakness is in the test that shrinks the pipe to 4096 bytes and prints 1000 lines. After the stop it drains the pipe, counts the line feeds and requires that count plus the dropped count to equal 1000. That is a sound balance, but it says nothing about which lines came out. Suppose the printer wrote "line 4\n" twice and never wrote "line 5\n". Both lines are 7 bytes long, so the number of line feeds is the same and the balance still holds. The present checks pass on that output even though a line is lost without being reported.

To catch this, the test has to remember what it printed. I accumulate an `expected` string in the printing loop, as the live-reader test already does with its own `expected`, and compare the received text with the first `received.size()` characters of it. With the duplicated "line 4\n", the comparison fails at the digit where "5" should stand. With correct output it passes wherever the stall happens, because the accepted lines are written in order and what is given up at the stop is the tail.

A full equality check would be wrong there. The lines come to 8890 bytes, about twice what the pipe holds, so the output has to be cut short. I also don't want to hard-code how many bytes get out, since that would tie the test to how the pipe accounts for its pages and how the printer splits its writes. Comparing a prefix pins down the content without assuming a length. If the printer ever emitted more than was printed, `substr` would return the whole of `expected`, which is shorter than `received`, and the check would still fail. The existing line feed checks stay, because a prefix alone would be satisfied by empty output.

For the regular file I use `std::tmpfile()`, which gives an open file with no name to choose and nothing to clean up if an assertion ends the test early. The standard library already provides it, so only `<cstdio>` is needed. The descriptor comes from `fileno`, and the printer gets that descriptor just as it gets a pipe's write end elsewhere. A named file in a temporary directory would work too, but it would need a unique name and removal on each way out of the test.

The bound passed to the printer is what makes this case useful. With a generous bound, a printer that wrongly queued its file output could still accept all the lines and the test would learn little. I therefore pass 64 and print 100 lines. Ten of them are 7 bytes and ninety are 8 bytes, which makes 790 bytes in total. If those lines went through a queue, a burst like this would probably overrun it and some `print` call would return false. On the direct path each call must return true, because there is no queue to fill.

The moment at which the file is read matters as well. If I called `stop` first, a queue could be flushed during the grace period and the file would look right afterwards. So I rewind and read the file while the printer is still running, straight after the last `print` returns. The text must already equal everything printed. Only then do I call `stop(0ms)` and require `take_dropped()` to be 0, which also covers anything that stopping might discard.

The rewind needs some care, because the test reads through the same descriptor that the printer writes to, and so they share one file offset. `lseek` to the start is safe here because nothing is printed after it. The file is closed only after `stop`, which respects the rule that the caller keeps the descriptor open until then. When the printer is destroyed at the end of the test, it has already been stopped.

Reading a descriptor to its end would now be needed in three places, and the same loop with a 4096-byte buffer is already written out twice. I move it into a small function that returns the text. In the live-reader test the thread then just assigns the result to `received`, and that string is only examined after the join, so filling it in one step is as safe as appending to it. The loop condition stays as it is, so a read error still ends the loop just like the end of the stream, and the comparisons that follow would expose truncated text.

Finally, the opening comment has to mention the regular file, and it can no longer speak only of lines that came out of the pipe. The account it describes still applies to the new case, where 100 accepted lines are balanced against a dropped count of 0. The behaviour of LinePrinter itself doesn't change, since all of this is on the testing side. One thing to check on the first run is that the temporary directory gives a true regular file, which `std::tmpfile()` should do on Linux.

@@ -1,8 +1,8 @@
 /*
- * Runs LinePrinter against real pipes whose reader is live, absent from the start, or absent until
- * the printer has stopped. Every case balances the same account: lines that came out of the pipe,
- * or were accepted, against what take_dropped() reports. Since that call resets the count, its
- * order relative to print() and stop() matters.
+ * Runs LinePrinter against a regular file, and against real pipes whose reader is live, absent from
+ * the start, or absent until the printer has stopped. Every case balances the same account: lines
+ * that came out, or were accepted, against what take_dropped() reports. Since that call resets the
+ * count, its order relative to print() and stop() matters.
  */
 #include "tui/server/printer.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 #include <thread>
@@ -27,14 +28,20 @@
 
 std::string numbered_line(int i) { return "line " + std::to_string(i) + "\n"; }
 
+// What `fd` yields from its current position to its end. A pipe ends once its write end is closed,
+// so until then this waits for more.
+std::string read_to_end(int fd) {
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+  return received;
+}
+
 TEST(LinePrinter, ALiveReaderGetsEveryLineInOrder) {
   Pipe pipe;
   ASSERT_TRUE(pipe.valid());
   std::string expected, received;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe.read_end.get(), buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-  });
+  std::thread reader([&] { received = read_to_end(pipe.read_end.get()); });
   {
     LinePrinter printer(pipe.write_end.get(), 1 << 20);
     for (int i = 0; i < 5000; ++i) {
@@ -77,19 +84,43 @@
   constexpr int LINES = 1000;
   // The lines total 70 + 720 + 8100 = 8890 bytes, about twice what a 4096-byte pipe holds, so the
   // stream must stall.
-  for (int i = 0; i < LINES; ++i) ASSERT_TRUE(printer.print(numbered_line(i)));
+  std::string expected;
+  for (int i = 0; i < LINES; ++i) {
+    expected += numbered_line(i);
+    ASSERT_TRUE(printer.print(numbered_line(i))) << i;
+  }
   std::this_thread::sleep_for(100ms);
   printer.stop(50ms);
   const std::uint64_t dropped = printer.take_dropped();
   // Closed before draining, so that the read loop below meets the end of the stream.
   pipe.write_end.reset();
-  std::string received;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe.read_end.get(), buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+  const std::string received = read_to_end(pipe.read_end.get());
+  // Counting line feeds alone would miss a line that took the place of another.
+  EXPECT_EQ(received, expected.substr(0, received.size())) << "what got out is the start of what was printed";
   const auto whole = static_cast<std::uint64_t>(std::count(received.begin(), received.end(), '\n'));
   EXPECT_GT(whole, 0u);
   EXPECT_EQ(whole + dropped, static_cast<std::uint64_t>(LINES)) << "each line is out whole or counted as dropped";
   EXPECT_NE(received.back(), '\n') << "the stall came inside a line, which is counted as dropped";
 }
 
+TEST(LinePrinter, ARegularFileTakesEveryLineAtOnceWhateverTheBound) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  // The 100 lines come to 790 bytes, which a 64-byte queue could not hold.
+  LinePrinter printer(fd, 64);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    expected += numbered_line(i);
+    EXPECT_TRUE(printer.print(numbered_line(i))) << i;
+  }
+  // Read before stop(), whose grace could flush lines that were queued after all. The printer
+  // shares this file offset, so nothing may be printed after the rewind.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_to_end(fd), expected) << "each line is in the file once print() returns";
+  printer.stop(0ms);
+  EXPECT_EQ(printer.take_dropped(), 0u);
+  std::fclose(file);
+}
+
 }  // namespace
